With whole numbers on, a slider whose minimum or maximum is fractional can leave its own range. With a range of 0 to 2.5, the top value comes out as 3, above the maximum, and 2 sits at four fifths of the track. Whole-number sliders should support fractional limits. Values should stay inside the range, and the two ends of the track should stand for the first and last whole numbers in it. If the range holds no whole number, the value should stay inside it unrounded. Ranges with whole limits, and sliders without whole numbers, must behave as they do today.

Fit clamps the value between the lower and the higher limit, and then rounds it when _wholeNumbers is set. Rounding comes last, so nothing checks its result against the range. That is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. It fails as soon as a limit has a fractional part of one half or more at the top, or less than one half at the bottom.

Take a range of 0 to 2.5 with whole numbers on and a call of SetValue(9). The clamp gives 2.5, and std::round takes halves away from zero, so the slider holds 3, which is above its own maximum. The bottom has the same fault: in a range of 0.4 to 3, a value of 0 clamps to 0.4 and rounds back to 0, below the minimum. The class promises that changing the range or the rounding keeps the value inside, and here it does not.

The fractions have a related problem. NormalizedValue divides by the distance between _min and _max, which with fractional limits are values the slider should never hold. In 0 to 2.5, the largest valid whole number is 2, and its fraction is 0.8. If I corrected only the rounding, the highest choice would probably leave the fill a fifth short and the handle away from the end, since the visuals presumably follow that fraction. The limits used for fitting and those used for fractions therefore have to be the same.

So I work out one pair of ends from _min, _max and the whole-number setting, and use it in Fit, NormalizedValue and SetNormalizedValue. With whole numbers on, each limit moves inward to the nearest whole number: the lower one with std::ceil, the higher one with std::floor. Fit then clamps to whole ends before rounding, so the rounded value cannot leave them. In 0 to 2.5 the ends are 0 and 2, SetValue(9) gives 2, and the fraction of 2 is 1.

A smaller fix would be to clamp a second time after rounding. In the same range that turns 3 back into 2.5, which is inside the range but not a whole number, although whole numbers exist there. Rounding _min and _max when they are set is another possibility, but it would lose the limits the caller gave: switching whole numbers off again could not bring 2.5 back, and the limits read from outside would differ from those that were set. Deriving the ends on demand leaves both stored limits alone and needs no new member in the class.

A range may be given backwards, and Fit already puts the limits in order for std::clamp. The fractions, however, depend on the direction, because fraction 0 belongs to _min even when _min is the higher limit. The helper therefore returns a start and an end in the caller's order and chooses between floor and ceil by comparing the two. For min 3.5 and max 0.5 it returns 3 and 1, so fraction 0 still means the high end and fraction 1 the low end.

Some ranges contain no whole number, such as 0.2 to 0.8. Moving the limits inward gives 1 and 0, which have crossed, and that is how the helper recognises the case. No result can then be both whole and inside, so one of the two has to give way. I let the range win and keep the value unrounded: SetValue(0.7) gives 0.7, where the present code gives 1. The helper returns a flag with the ends so that Fit knows whether to round, rather than having to infer it from the numbers.

A range that contains exactly one whole number, such as 0.5 to 1.5, gives a start and an end that are both 1. NormalizedValue must then avoid dividing by zero, so its existing check for equal limits moves to the derived ends and returns 0 as before. The fraction of 1 changes from 0.5 to 0 in this case, which matches how a range of no length is already treated.

SetWholeNumbers needs one more step. It passes the current value through Set again, and Set returns early when the value does not change. Until now the fraction did not change either, so nothing needed moving. With the new ends, a value of 2 in 0 to 2.5 goes from fraction 0.8 to 1 when whole numbers are switched on, although the value itself stays the same. I call UpdateVisuals after Set so that the fill and handle follow. Listeners are not called for this, since the value they are told about has not changed.

Sliders without whole numbers get _min and _max back untouched, so their results stay the same. With whole limits, ceil and floor change nothing: in 0 to 10, a value of 3.5 still becomes 4 with fraction 0.4. The TV navigation steps a slider through SetValue from its current value, so its steps simply stop at the last whole number inside the range. Code that assumes a whole value even in a range without one would be the exception, but such a setup is probably a mistake in the first place.

Tests should pin down both ends of a fractional range, for example 0.5 to 3.5. SetValue(9) must give 3 where it gives 4 today, and the fractions 0 and 1 must give 1 and 3 and read back as 0 and 1. Further cases are the same range backwards, a range with no whole number, and a range with exactly one. A last test should switch whole numbers on while the value is already whole, and check that the handle's anchors move while the listeners stay silent.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and ties it to the pointer and to the anchors of a fill and a
  * handle. Value setters go through Set, which fits the number, stores it, moves the visuals and
  * then tells listeners. Pointer positions arrive through FollowPointer, become a fraction of the
- * track and take the same path.
+ * track and take the same path. With whole numbers on, the range runs from the first to the last
+ * whole number inside it, for fitting and for fractions alike; a range that holds none is used as
+ * it stands, without rounding.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order of min and max (so start is the higher one
+// when the range is given backwards).
+struct TrackEnds {
+    float start;
+    float end;
+    // Whether values between the ends are rounded.
+    bool whole;
+};
+
+// With whole numbers the limits move inward to whole ones: 0.5..3.5 becomes 1..3, and 3.5..0.5
+// becomes 3..1. Whole limits stay as they are.
+TrackEnds ReachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    bool backwards = min > max;
+    float start = backwards ? std::floor(min) : std::ceil(min);
+    float end = backwards ? std::ceil(max) : std::floor(max);
+    // Ends that have crossed mean there is no whole number between the limits: 0.2..0.8 would
+    // become 1..0. Staying inside the range then matters more than rounding.
+    bool crossed = backwards ? start < end : start > end;
+    if (crossed) return {min, max, false};
+    return {start, end, true};
+}
+
+}  // namespace
+
 float Slider::Fit(float value) const {
     // std::clamp needs its low bound first, so a range given backwards is put in order: with min
     // 10 and max 0, a value of 12 becomes 10.
-    float lo = std::min(_min, _max), hi = std::max(_min, _max);
+    TrackEnds ends = ReachableEnds(_min, _max, _wholeNumbers);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     float v = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    // When values are rounded the ends are whole too, so rounding cannot leave the range.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -50,14 +81,24 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // Set returns early when the value stays put, but the ends of the track may have moved: 2 in
+    // 0..2.5 is 0.8, and 1 once only whole numbers count.
+    UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (_max == _min) return 0;
-    return Clamp01((_value - _min) / (_max - _min));
+    TrackEnds ends = ReachableEnds(_min, _max, _wholeNumbers);
+    // Also the case of a range with a single whole number in it, such as 0.5..1.5.
+    if (ends.start == ends.end) return 0;
+    return Clamp01((_value - ends.start) / (ends.end - ends.start));
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(_min, _max, Clamp01(fraction))); }
+void Slider::SetNormalizedValue(float fraction) {
+    // The same ends as in NormalizedValue, so that a fraction read back and set again keeps its
+    // value: with whole numbers in 0.5..3.5, 0 gives 1 and 1 gives 3.
+    TrackEnds ends = ReachableEnds(_min, _max, _wholeNumbers);
+    SetValue(Lerp(ends.start, ends.end, Clamp01(fraction)));
+}
 
 LayoutRect* Slider::Track() const {
     LayoutRect* part = handleRect ? handleRect.Get() : fillRect.Get();
